The game scene sets the second hint label to the left of the third, using only the third label's width. The text is translated, so a long wording can push the start of the second label past the left edge of the screen, and a new player then cannot read it.

When the two hint texts are too wide for the space up to that edge, shrink both by the same proportion until they fit, but to no less than half their size. Keep the gap between them as it is. Hints that already fit must look exactly as they do today.

At the end of setupView, the code takes the position of m_helpLabel3, subtracts that label's content width plus kHelpLabelGap, and puts m_helpLabel2 there at the same height. The width of m_helpLabel2 plays no part in this, and neither does the screen edge. A wrLabel takes the size of its drawn text, and that text may be a translation, so both widths depend on the language. The arithmetic moves m_helpLabel2 further left as m_helpLabel3 grows, and a long text in m_helpLabel2 itself extends further left still.

Two examples show the difference, assuming both labels are anchored at their right edge, as the present formula implies, unscaled, and in a parent whose left edge is the screen's. With m_helpLabel3 at x 300 and 80 wide, m_helpLabel2 goes to 190, and a 150-point text starts at 40, which is fine. With m_helpLabel3 140 wide and m_helpLabel2 220 wide, m_helpLabel2 goes to 130 and its text starts at -90, so 90 points of it are off the screen.

I want one shrink factor for both labels, because two halves of a hint in different sizes would look like a mistake. The gap is a fixed distance of 30 points, so it stays out of the scaling: the factor is the room minus the gap, divided by the width of the texts. In the second example the room is 300 and the texts take 360, so the factor is 270 / 360 = 0.75. m_helpLabel3 becomes 105 wide, m_helpLabel2 goes to 165 with a width of 165, and its text starts exactly at 0. In the first example 230 points of text plus the gap make 260, which is within 300, so the factor is 1 and the position is still 190.

There are other ways to do it. Moving m_helpLabel3 to the right would override a position that the description sets, and could push the text off the other side. Reducing the gap gains at most 30 points. Calling setFontSize looks natural, but it only affects TrueType labels, and a language may use a bitmap font. Scaling the node works for both kinds. I multiply the existing x and y scales instead of overwriting them, so a scale from the description survives.

The screen edge has to be expressed in the same space as the label positions. The labels may sit inside another node, such as a cloud sprite, so comparing with 0 directly would be wrong. I convert the scene's own origin to world space and from there into the parent of m_helpLabel3. Any offset of the scene itself, for example during a slide, then cancels out. As in the present code, this assumes that both labels share a parent. If the label has no parent, there is no edge to measure against, and the plain placement applies.

The extent of m_helpLabel2 to the left of its position is its anchor's x times its width and its scale, so I use that product and do not assume an anchor of 1. For m_helpLabel3 I keep the unscaled content width that the present formula reserves. Using its scaled width might be more exact, but it could move hints that fit today, and those must stay put.

The factor needs a lower limit. If the room is smaller than the gap, the quotient is negative and would mirror the text, and a very small text is as useless as a clipped one. I stop at 0.5. Two texts of 300 points each in a room of 300 would need 0.45, so they get 0.5 and still run 30 points over the edge. That is the accepted limit. setupView runs once per scene, on its first entry, so the scales cannot be multiplied twice.

A test should pin down that labels that fit keep both their scales and the old position formula, that the second example gives a scale of 0.75 and a left edge at 0, and that extreme widths stop at 0.5. A case with the labels inside a parent offset from the scene would check the conversion. The computation needs std::max, so the algorithm header comes in, and the comment at the top of the source should mention the hint layout.

@@ -3,7 +3,8 @@
  * pushes the move result on top, so this scene survives and its field starts the next move on
  * coming back; the end of the game replaces the scene. Two flags guard these changes:
  * m_interrupted silences the field once the player leaves, and the global bug-clicked flag stops
- * the home button and further move reports while another screen is being opened.
+ * the home button and further move reports while another screen is being opened. The scene also
+ * lays out the two hint labels, whose widths depend on the language, so that they stay on screen.
  */
 #include "game/play/KrGameScene.h"
 
@@ -18,6 +19,7 @@
 #include "kit/widgets/wrLabel.h"
 #include "kit/widgets/wrSprite.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kerrow {
@@ -51,6 +53,46 @@
     return false;
 }
 
+namespace {
+
+// The hint texts never shrink below this share of their size, to stay readable.
+constexpr float kMinHelpTextShrink = 0.5f;
+
+// The factor that makes texts of this total width fit into the room together with a gap that
+// keeps its size; 1 when they fit as they are.
+float shrinkToFit(float textWidth, float gap, float room) {
+    if (textWidth + gap <= room) return 1.0f;
+    return std::max(kMinHelpTextShrink, (room - gap) / textWidth);
+}
+
+void shrinkLabel(wrenlib::wrLabel* label, float factor) {
+    label->setScaleX(label->getScaleX() * factor);
+    label->setScaleY(label->getScaleY() * factor);
+}
+
+// Puts the left label beside the right one at the same height: with the right label at x 300 and
+// 80 wide, the left one goes to 220 less the gap. Both shrink alike when the left one would
+// otherwise start beyond the left edge of the scene.
+void placeHelpLabels(const engine::Node* scene, wrenlib::wrLabel* left, wrenlib::wrLabel* right) {
+    const engine::Point position = right->getPosition();
+    const float rightWidth = right->getContentSize().width;
+    float shrink = 1.0f;
+    if (const engine::Node* parent = right->getParent()) {
+        // The labels may sit inside another node, so the edge is taken into their space.
+        const float edge = parent->convertToNodeSpace(scene->convertToWorldSpace(engine::Point(0, 0))).x;
+        const float leftReach = left->getAnchorPoint().x * left->getContentSize().width * left->getScaleX();
+        shrink = shrinkToFit(rightWidth + leftReach, KrGameScene::kHelpLabelGap, position.x - edge);
+    }
+    if (shrink < 1.0f) {
+        shrinkLabel(left, shrink);
+        shrinkLabel(right, shrink);
+    }
+    left->setPosition(
+        engine::Point(position.x - (rightWidth * shrink + KrGameScene::kHelpLabelGap), position.y));
+}
+
+} // namespace
+
 void KrGameScene::setupView() {
     KrSoundToggleScene::setupView();
     // Whatever the last game left behind, this one starts free to change scenes.
@@ -72,13 +114,7 @@
     }
 
     setUpSoundToggle();
-    if (m_helpLabel2 && m_helpLabel3) {
-        // Puts label 2 to the left of label 3 at the same height: with label 3 at x 300 and 80
-        // wide, label 2 goes to 220 less the gap.
-        const engine::Point& right = m_helpLabel3->getPosition();
-        m_helpLabel2->setPosition(
-            engine::Point(right.x - (m_helpLabel3->getContentSize().width + kHelpLabelGap), right.y));
-    }
+    if (m_helpLabel2 && m_helpLabel3) placeHelpLabels(this, m_helpLabel2.get(), m_helpLabel3.get());
 }
 
 void KrGameScene::initGameField() {
